When a copy in the disk copies tool fails, whether to the printer or to the back-up folder, the user just lands on the menu again and is told nothing. Say on screen that the copy failed and nothing was deleted, and keep accepting the menu keys.

Both helpers treat a failed copy as something the user need not hear about. print_kind runs its copy to PRN and goes to "actions" without testing the errorlevel. print_and_file does test for 1 or more after each of its two copies, but the jump also leads to "actions". That label is where the menu is drawn, and it probably begins by clearing the screen, so whatever the copy itself wrote is gone before anyone can read it. A user who chose to file the jobs cannot tell a successful run from one that stopped halfway.

I want every failed copy in these helpers to reach one shared notice, placed just before "quit". A single text serves both helpers: the first has no del at all, and the second reaches its del only after both tests have passed, so "nothing was deleted" holds in each case. Returning to "actions" after the notice would probably wipe it at once. Stopping at wait_key first would keep it on screen, but would demand an extra key that today's flow does not ask for. Going to "action_keys" avoids both problems, because that label should read the next menu key without drawing the menu again.

Take "spool_file" with SPOOL\*.PRN and a first copy that returns errorlevel 1. Today the script jumps to "actions" and shows the plain menu; with the change it jumps to "copy_failed", prints the notice and waits for a menu key. For "spool_print" with the same errorlevel, today's script ignores the 1 and goes to "actions", whereas the new test sends it to the notice. With errorlevel 0, both pieces run the same commands as now and still end at "actions".

The order of print, file and delete has to stay as it is, since that order protects the originals. The comments on both helpers describe the old jumps, so they need to change too, including the labels that a script using print_and_file must have. A test should make each copy fail in turn, then check that the notice appears, that no del runs and that the next key is still obeyed. It should also check that a successful run prints no notice. script_problems can confirm that the new jumps have their label.

@@ -19,24 +19,25 @@
 // Print one kind.
 std::vector<Statement> print_kind(const std::string& name, const std::string& files) {
   // The /b switch copies the files as binary data, so a Ctrl-Z byte does not end the copy early.
-  // The errorlevel is not tested because nothing is deleted here: success or failure, the menu
-  // comes back.
-  return {label(name), run("copy /b " + files + " PRN"), go_to("actions")};
+  // Nothing is deleted here, but a failed copy still goes to the notice: the menu clears the
+  // screen, and with it whatever the copy wrote.
+  return {label(name), run("copy /b " + files + " PRN"), if_errorlevel(1, "copy_failed"),
+          go_to("actions")};
 }
 // Print, file away, delete: the delete only after two copies that succeeded.
 std::vector<Statement> print_and_file(const std::string& name, const std::string& files,
                                       const std::string& folder) {
   // For the ledger copies this prints BKLDGR\*.LGR, copies the same files to BACKUP with /v to
-  // verify them, and then deletes them. An errorlevel of 1 or more after either copy goes straight
-  // back to the menu and skips what is left, so the order of the steps and both tests must stay.
+  // verify them, and then deletes them. An errorlevel of 1 or more after either copy goes to the
+  // failure notice and skips what is left, so the order of the steps and both tests must stay.
   // The names are relative and depend on the change to the data directory at the start of the
-  // script. The script that uses this piece must have a label "actions".
+  // script. The script that uses this piece must have the labels "actions" and "copy_failed".
   return {
       label(name),
       run("copy /b " + files + " PRN"),
-      if_errorlevel(1, "actions"),
+      if_errorlevel(1, "copy_failed"),
       run("copy " + files + " " + folder + " /v"),
-      if_errorlevel(1, "actions"),
+      if_errorlevel(1, "copy_failed"),
       run("del " + files),
       go_to("actions"),
   };
@@ -133,6 +134,13 @@
       print_kind("spool_print", "SPOOL\\*.PRN"),
       print_and_file("spool_file", "SPOOL\\*.PRN", "BACKUP"),
 
+      // Back to the keys and not to "actions", whose clear would wipe the notice.
+      label("copy_failed"),
+      blank_line(),
+      line("   The copy failed, so nothing was deleted.  Check the files, the printer"),
+      line("   and the space on the disk, then choose again with F2 to F10."),
+      go_to("action_keys"),
+
       label("quit"),
       clear(7, 1),
   });
